The user bank tests build their bank with one wave, of type wav. No test writes or reads a bank that holds an smp wave, and none checks where a second wave lands. The refusal test has a similar gap: its false offsets point at no chunk at all, never at a real chunk of the wrong kind. A reader that accepted an instrument entry naming a wave chunk would still pass. Cover a bank with a wav and an smp wave, and the refusal of offsets that name a chunk of another kind, with the message given.

The weakness is in what the tests can detect, not in a known fault of the program. The refusal test builds `good` from `TwoInstrumentsOneWave()`, which has a single wave, and then changes one field per case. Its false INSX offset is 5 and its false PCMX offset is 0xFFFFFF00. The format promises more than these two values exercise: every index offset has to name a chunk of the right kind inside the file.

Offset 5 falls inside the 18-byte PRIO chunk, so no chunk header starts there. Offset 0xFFFFFF00 is 4294967040, far past the end of such a small file. A reader that only asked whether some chunk starts at the given offset would refuse both and pass. The same reader would accept an INSX entry that points at the .WAV chunk, and the instrument would then be loaded from wave data. The dangerous case is an offset that is plausible, and that case is missing.

A single wave leaves a similar hole on the writing side. With one entry, the wave's offset depends only on the header and the instrument chunks before it. A writer that gave every wave the offset of the first one would still produce the right value. It would also go unnoticed if the writer stored an smp wave under .WAV, because the bank used here has only a wav entry.

I therefore want a second fixture that takes `TwoInstrumentsOneWave()` and appends an smp wave of 9 bytes filled with 4. I could extend the existing fixture instead, but its name would become false and the layout test that uses it would need new numbers. Deriving from it keeps those checks as they are. The second wave differs from the first in type, length, fill byte, width and the other index fields, so an entry or chunk taken from the wrong place shows up.

The layout follows from the sizes. The header comes first, then the instrument chunks of 8 + 30 and 8 + 7 bytes, so the .WAV chunk starts at the header size plus 53. Its data is 50 bytes long, so the .SMP chunk starts 58 bytes after it. A writer that reused the first offset would give the second entry the header size plus 53 instead of plus 111. The new test compares the whole second entry, finds both chunks by identifier and reads the smp data back. It also checks that the file ends 8 + 9 bytes after `smpAt`, which pins that the odd length gets no pad byte.

For the refusals I take `wavAt` and `instrumentAt` from `FindChunk` on the good bank, so the false offsets are real chunk positions by construction and not numbers to maintain by hand. The Piano entry is pointed at `wavAt`, the piano entry at `instrumentAt`, and the snare entry at `wavAt`. The third case matters most, because .WAV is a wave chunk and only its kind is wrong for an smp entry. It also sits in the second PCMX entry, 36 bytes after the first, so a reader that validated just the first entry would fail it.

Basing `good` on the two-wave fixture does not disturb the present cases. They patch fields of the first entries or whole chunk headers, and both keep their meaning. There are still two INSX entries, so the length 47 remains a read that succeeds but does not divide by 24, and 0x10000 is still far longer than the file.

The expected texts reuse the wording already checked for offsets 5 and 4294967040, with the offset, entry name and chunk identifier filled in. The reader probably reports a chunk of the wrong kind through the same message as a missing one, since "where no .94I chunk lies" describes both. That is the one inference here, and it should be confirmed in `ReadUserBank`. Nothing outside the tests has to change.

@@ -69,6 +69,15 @@
     return content;
 }
 
+// The same bank with a second wave, of the other type. Its size, fill byte and index fields all
+// differ from those of the first wave.
+UserBankContent TwoInstrumentsTwoWaves() {
+    UserBankContent content = TwoInstrumentsOneWave();
+    content.waves.push_back({"snare        smp", 0, 400, 444, 1, 8, 0});
+    content.waveFiles.push_back(Bytes(9, 4));
+    return content;
+}
+
 TEST(UserBankWrite, LaysOutTheHeaderAndRebasesOffsets) {
     const UserBankContent content = TwoInstrumentsOneWave();
     Bytes file;
@@ -106,6 +115,31 @@
     EXPECT_EQ(data, Bytes(50, 3));
 }
 
+TEST(UserBankWrite, AnSmpWaveFollowsTheWavInItsOwnChunkKind) {
+    const UserBankContent content = TwoInstrumentsTwoWaves();
+    Bytes file;
+    VectorSink sink(file);
+    ASSERT_TRUE(WriteUserBank(sink, content, nullptr));
+
+    // The first wave comes after both instruments, the second after the first wave's 50 bytes.
+    const std::uint32_t wavAt =
+        static_cast<std::uint32_t>(UserBankHeaderSize(2, 2, content.list.size()) + 8 + 30 + 8 + 7);
+    const std::uint32_t smpAt = wavAt + 8 + 50;
+    MemorySource source(file);
+    EXPECT_EQ(FindChunk(source, ".WAV"), std::optional<std::uint64_t>(wavAt));
+    EXPECT_EQ(FindChunk(source, ".SMP"), std::optional<std::uint64_t>(smpAt));
+    UserBank bank;
+    ASSERT_TRUE(ReadUserBank(source, bank, nullptr));
+    ASSERT_EQ(bank.waves.size(), 2u);
+    EXPECT_EQ(bank.waves[0].offset, wavAt);
+    EXPECT_EQ(bank.waves[1], (WaveIndexEntry{"snare        smp", 0, 400, 444, 1, 8, smpAt}));
+    Bytes data;
+    ASSERT_EQ(ReadChunkAt(source, smpAt, data), ChunkStatus::Ok);
+    EXPECT_EQ(data, Bytes(9, 4));
+    // The file ends with the last data byte: the odd length 9 gets no pad byte.
+    EXPECT_EQ(file.size(), smpAt + 8u + 9u);
+}
+
 TEST(UserBankWrite, NoWavesGivesAnEmptyPcmx) {
     UserBankContent content = TwoInstrumentsOneWave();
     content.waves.clear();
@@ -167,10 +201,13 @@
 TEST(UserBankRead, RefusesBanksThatLie) {
     Bytes good;
     VectorSink sink(good);
-    ASSERT_TRUE(WriteUserBank(sink, TwoInstrumentsOneWave(), nullptr));
+    ASSERT_TRUE(WriteUserBank(sink, TwoInstrumentsTwoWaves(), nullptr));
     MemorySource goodSource(good);
     const std::uint64_t insx = *FindChunk(goodSource, "INSX");
     const std::uint64_t pcmx = *FindChunk(goodSource, "PCMX");
+    // Real chunks, for offsets that name a chunk of the wrong kind.
+    const std::uint32_t instrumentAt = static_cast<std::uint32_t>(*FindChunk(goodSource, ".94I"));
+    const std::uint32_t wavAt = static_cast<std::uint32_t>(*FindChunk(goodSource, ".WAV"));
 
     // Each call starts from a fresh copy of the good bank and changes one 32-bit field, so a
     // refusal can only come from that field.
@@ -205,6 +242,14 @@
          "bank.94k: INSX entry Piano points at offset 5, where no .94I chunk lies"},
         {"PCMX offset past the end", patched(pcmx + 8 + 32, 0xFFFFFF00u),
          "bank.94k: PCMX entry piano points at offset 4294967040, where no .WAV chunk lies"},
+        {"INSX offset at a wave chunk", patched(insx + 8 + 20, wavAt),
+         "bank.94k: INSX entry Piano points at offset " + std::to_string(wavAt) + ", where no .94I chunk lies"},
+        {"PCMX offset at an instrument chunk", patched(pcmx + 8 + 32, instrumentAt),
+         "bank.94k: PCMX entry piano points at offset " + std::to_string(instrumentAt) +
+             ", where no .WAV chunk lies"},
+        // The second PCMX entry, 36 bytes after the first.
+        {"smp entry at the .WAV chunk", patched(pcmx + 8 + 36 + 32, wavAt),
+         "bank.94k: PCMX entry snare points at offset " + std::to_string(wavAt) + ", where no .SMP chunk lies"},
         {"wave of unknown type", typeUnknown, "pcm type unknown (neither smp nor wav) (piano        aif)"},
         {"list missing", noList, "Chunk .94L not found in user bank"},
     };
